The audio step does not deal properly with music that never starts. If the clip fails to load, the step still waits out the full limit and then says that the clip did not arrive in time, which is misleading. If the clip is merely late, the step moves on with both plays still pending, so looping music can start later, while the player is already running, and nothing stops it.

A failed load should be reported as such, without the wait. In both cases neither play should outlive the step, and the output should show the players' states afterwards.

While `m_stage` is 0, the step has two ways out: the music is found playing and the stage becomes 1, or `time` exceeds `kLimitSeconds` and the stage becomes 3. The second way prints that the clip did not arrive within the limit and does nothing else. It treats a clip that can no longer come like one that is still on its way, and it leaves the plays that `OnEnter` started in the manager's hands.

The leftover plays are the more serious half. The music is started with `PlayBgm(kClip, true, -1, kFadeIn, 0)`, so it loops. Suppose the clip arrives at 2.5 s. Under the present lines the first update past 2 s prints the timeout and sets stage 3, and the next update hands over to `ProcedureRunning`. Half a second after the limit the manager still has an open request for the music, so it probably starts the track then, and no stage is left that would ask for its stop. With the new lines the same update that reports the timeout also calls `Stop` for both ids, so the late clip should find no play waiting for it.

The failed load needs a way to be recognised. The manager drops a play whose clip did not load, together with its id, at its next update, and `Units()` holds every known id. So an id that is missing from `Units()` before the music has started means that the play has failed. If the load fails at 0.1 s, the present lines stay in stage 0 until `time` passes 2 and then report lateness. The new lines see the missing id in the first update after the manager has dropped it, report that the clip failed to load for that music id, and go to stage 3 at once.

I look at the id and not at the audio source, because a missing or silent source is also what an ordinary wait looks like: the source may only be made once the clip arrives. The unit's finishing flag would show a failure at most slightly earlier, but it would tie this step to the player's internal states. Shortening `kLimitSeconds` would not help either, since it would cut off slow loads and still give the wrong reason for a failed one.

The order of the branches matters. Music that is playing is still recognised first, so a clip that arrives in the very update that passes the limit counts as arrived. The lost id is checked next and the limit last, so a failure noticed only after 2 s is still called a failure. The timeout text itself stays as it is, because for a late clip it is correct.

Stopping the effect has a side effect to avoid. Its stop callback prints that the sound effect ended after a number of passes, and for a play that never sounded this would probably read as an end after 0 passes. I therefore replace the callback with an empty one before calling `Stop`. An empty callback is the state of any play that was given none, so the manager has to cope with it already. Ids that are gone are skipped, which covers the failed music and an effect that failed along with it.

Both ways out then call `ReportStates`, as the normal course does around its own stop, so the output shows whether any player is still active. The opening comment needs to mention the failed load and the withdrawal, since it now lists only a late clip. `Module()` can be used unchecked in the new helpers for the reason its comment gives: without a manager the step starts in stage 3 and does not reach stage 0 logic.

A test should use a loader that completes without a clip and expect the failure line well before 2 s and no timeout line. A second one should hold the completion back past the limit, deliver the clip afterwards, and expect the mixer to have nothing audible and no line about the effect's end. What remains to be checked is that `Stop` on a play still waiting for its clip releases the request; the manager's play serial suggests that late completions are already expected there.

@@ -3,8 +3,9 @@
  * players do until the music has been stopped. OnEnter prepares the manager and starts both plays;
  * OnUpdate then moves m_stage from 0 (waiting for the clip) through 1 (both started) and 2 (stop
  * asked for) to 3, where ProcedureRunning takes over. Times after stage 0 count from the clip's
- * arrival, not from entry. A missing manager, a missing boot object or a late clip leads straight
- * to stage 3.
+ * arrival, not from entry. A missing manager or a missing boot object leads straight to stage 3.
+ * So does a clip that fails to load or comes too late, but then both plays are withdrawn first, so
+ * that no music starts once the step has been left.
  */
 #include "player/ProcedureAudioDemo.h"
 
@@ -30,6 +31,23 @@
 // so the stages of OnUpdate that use the result unchecked are not reached.
 Audio::AudioManager* Module() { return dynamic_cast<Audio::AudioManager*>(FrameworkBoot::GetModule<Audio::IAudioManager>()); }
 
+// The manager drops a play whose clip did not load, with its id, at its next update. An id that is
+// gone before the play has started therefore means a failed load.
+bool IsKnown(int audioId) { return Module()->Units().contains(audioId); }
+
+// Stops the plays that are still waiting for their clip. Without this a late clip would start
+// them after the step, and the music would loop with nobody left to stop it.
+void WithdrawPlays(int music, int effect)
+{
+    for (const int id : {music, effect}) {
+        // A failed play is gone already.
+        if (!IsKnown(id)) continue;
+        // The stop callback would report the end of a play that never sounded.
+        Module()->SetStopFinish(id, nullptr);
+        Module()->Stop(id);
+    }
+}
+
 }  // namespace
 
 void ProcedureAudioDemo::OnEnter(Procedure::ProcedureOwner* owner)
@@ -53,7 +71,8 @@
     m_music = audio->PlayBgm(kClip, true, -1, kFadeIn, 0);
     m_effect = audio->PlayEffectSound(kClip, false);
     // The callback captures nothing of this procedure, so it may still run after the step has been
-    // left.
+    // left. It is taken away again when the plays are withdrawn, as nothing has sounded by then that
+    // could end.
     audio->SetStopFinish(m_effect, [](int loops) {
         PlayerDemo::Report(Text::Format("sound effect ended on frame {0} after {1} pass", Engine::Time::frameCount(), loops));
     });
@@ -97,8 +116,18 @@
             // s and the last look in the first at or after 0.875 s.
             m_startedAt = time;
             m_stage = 1;
+        } else if (!IsKnown(m_music)) {
+            // No clip can come for a play that is gone, so the rest of the wait is skipped. Looked at
+            // before the limit, so that a failure is never called a late clip.
+            PlayerDemo::Report(Text::Format("audio clip {0} failed to load for music {1}", kClip, m_music));
+            WithdrawPlays(m_music, m_effect);
+            ReportStates("after the failed load");
+            m_stage = 3;
         } else if (time > kLimitSeconds) {
             PlayerDemo::Report(Text::Format("audio clip {0} did not arrive within {1} s", kClip, kLimitSeconds));
+            // The requests are still open at this point.
+            WithdrawPlays(m_music, m_effect);
+            ReportStates("after the wait was given up");
             m_stage = 3;
         }
     } else if (m_stage == 1 && time - m_startedAt >= kStopAfter) {
